Adding a file to the page's folder under a name it already holds leaves two files with exactly that name, and only one can be reached by it. The file added last should take the earlier one's place, so the name gives its contents.

Both add_page_file and add_held_file push a new FolderFile onto folder() without looking at the names already there. After add_held_file("NOTES.TXT", "one") and then add_held_file("NOTES.TXT", "two"), the folder has two entries called NOTES.TXT. A path can lead to only one of them: find promises the exact name and returns a single index. It probably walks the entries from the front and stops at the first exact match, so the name would still give "one", and "two" would sit in the folder unreachable. No real folder behaves like that.

I would settle this when a file is added, not when it is looked up. Making find prefer the last entry would return the newer file, but the stale one would stay in the folder. Instead, both functions can ask for the entry that has the name, which is the existing one or a new empty one at the end, and then set its page_file and bytes. With that, the second call above leaves one entry holding "two", and an existing entry keeps its index.

Both fields have to be set every time, because an entry may change kind. If add_page_file("MOSDAK.TEL", 3) follows a held file of that name, page_file becomes 3 and the old bytes are cleared. In the other direction, page_file must go back to -1, or the entry would still count as the page's own file. The comparison should be exact: find distinguishes an exact name from one that matches only without regard to ASCII case, so "mosdak.tel" and "MOSDAK.TEL" remain separate entries, as they are today.

The page's entry point clears the folder and then adds at most the log and the settings file, whose names are probably different, so its runs should see no change. A test should add one name twice, in each combination of page file and held file, and check that opening it reads the later contents. It should also check that two names differing only in case both remain.

@@ -64,6 +64,17 @@
                     [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The folder's entry of exactly this name, made at the end when there is none. Names that differ
+// only in case are entries of their own, which `find` tells apart.
+FolderFile& entry_named(std::string_view name) {
+  std::vector<FolderFile>& files = folder();
+  for (FolderFile& file : files) {
+    if (file.name == name) return file;
+  }
+  files.push_back({std::string(name), -1, {}});
+  return files.back();
+}
+
 // The folder's file that `path` names: the exact name, otherwise the first in byte order that
 // matches without regard to ASCII case; -1 when there is none, or when `path` names another folder.
 int find(std::string_view path) {
@@ -87,11 +98,16 @@
 void clear_folder() { folder().clear(); }
 
 void add_page_file(std::string_view name, int page_file) {
-  folder().push_back({std::string(name), page_file, {}});
+  // A file added before under the same name gives way to this one; so below.
+  FolderFile& file = entry_named(name);
+  file.page_file = page_file;
+  file.bytes.clear();
 }
 
 void add_held_file(std::string_view name, std::string_view bytes) {
-  folder().push_back({std::string(name), -1, std::string(bytes)});
+  FolderFile& file = entry_named(name);
+  file.page_file = -1;
+  file.bytes = bytes;
 }
 
 bool is_separator(char c) { return c == kSeparator; }
